`corvane task start --wait` gives up as soon as the task's agent fails. An unattended script that wants another try has to loop around the command and divide the waiting time itself. Add a `--retries N` flag that, with `--wait`, starts the task again when its agent fails, up to N times. `--timeout` should stay the limit for all the waiting together. Without the flag, one failure still ends the run. Refuse a negative count, or retries without `--wait`, before anything starts. An unacceptable `--timeout` should likewise be named even when no login is configured.

At present `runStart` sends one start request, judges the returned record with `checkTaskStarted`, and with `--wait` calls `waitForTask` once. When that call returns without an error, the block ends, whatever the agent's status is. An agent that ends as failed is therefore final for the run, and the only remedy is to run the command again from outside. A script that does so also has to work out how much of its time limit is left, because every new run gets a full `--timeout` of its own.

The command already has what a retry needs. `StartTask` is a forced start followed by a read of the task, so it can be sent for a task that has already run. `agentFailed` tells the failing terminal states from the good ones. What is missing is a loop around the wait and a flag that bounds it. I add `--retries` as an `int` with the default 0, so the loop body runs once when the flag is absent and the single wait gets the full `o.timeout`, as it does now.

The main design question is what `--timeout` means once there are several attempts. Giving each attempt the full value would be simpler, but with 20 minutes and two retries the command could then wait for an hour, although the flag promises a maximum time to wait. I keep one budget instead. `left` starts at `o.timeout`, each wait is measured with `steady_clock` and subtracted, and the next wait gets the remainder. The start requests are not counted, which matches the first start today, since its request also runs before the wait begins.

If an agent fails just as the budget runs out, `left` can be zero or negative. Passing such a value to `waitForTask` would make little sense, and starting an agent that nobody will wait for is worse. The loop therefore stops there, and the agent's failure stands as the result. If the budget runs out while a restarted agent is still working, `waitForTask` returns its time-out error and that goes through `shared::EndWait` with the same arguments as before.

Take `--wait --retries 2` with the default 20 minutes, and an agent that fails after 6 minutes, fails again after 5 and then reaches `agent_done`. Under the present code, without such a flag, the wait returns after the first 6 minutes and no second start is sent. Under the new code the second wait gets about 14 minutes and the third about 9. The record that leaves the loop carries `agent_done`. With `--retries 0` the same agent ends the loop at its first failure, because `retry == o.retries` is already true.

There are two kinds of failure here, and only one should be retried. When `checkTaskStarted` rejects the record of a start, the service has refused or failed the start itself, and repeating the request would probably give the same answer. The loop is therefore entered only after a good start, as the wait is today. After a retry I assign `started` again and leave the loop if the new verdict is bad. The code after the loop begins its outcome from `started`, so it has to see the verdict of the last start and not that of the first.

A retry needs the same error handling as the first start: a `TaskStartedUnread` passes through unchanged, and anything else is wrapped as "failed to start task". Copying those lines into the loop would invite the two places to drift apart, so I move the request and its error handling into a helper, `startTask`, that both places call. It keeps the same argument, the same model type and the same wrapping text. If a retry's request fails, the run ends with that error.

The flag checks need a proper home. `CheckTimeout` now runs inside `runStart`, which is called only once the services are available, so a bad time-out is hidden behind a missing login. The command table accepts a separate check function that runs before the services are built. I put the time-out check and the two new ones there as `checkStart`. A negative count is refused because the loop's equality test would never stop for it. Retries without `--wait` are refused because a run that does not wait cannot see the agent fail, and silently ignoring the flag would mislead.

Each retry is announced through `inv.out.Progress`, for example "Task agent failed, starting it again (retry 1 of 2)...". Progress goes to standard error, so a JSON document on standard output stays alone. I do not repeat the line that names the waiting time, since the remainder would be an uneven duration and the original line already gives the overall limit.

One point still has to be checked: whether `agentFailed` also counts an agent that somebody stopped on purpose. If it does, a retry would start that task again. A second uncertainty is a service that still reports the old failed status right after a forced start. That would probably use up a retry early, but running the command again by hand carries the same risk.

Tests should use a fake service and the short polling interval. They should pin down one start request without the flag, three requests when the agent fails twice and then succeeds with `--retries 2`, and no further request once the count is used up. Another case should have a retry whose start is rejected, and expect that rejection as the result. The flag checks need cases for a negative count, for retries without `--wait`, and for a bad time-out without a configuration, each with no start request sent.

@@ -10,29 +10,42 @@
 namespace commands::task {
 namespace {
 
-// Starts a task and, with --wait, blocks until its agent has finished. One task record runs
-// through all stages of runStart: StartTask returns it, checkTaskStarted judges it, waitForTask
-// updates it with its last read, and the output prints what it then holds. The start's verdict and
-// the final outcome are kept apart, so that a start that failed at once and an agent that failed
-// during the wait are reported differently.
+// Starts a task and, with --wait, blocks until its agent has finished; with --retries, an agent
+// that failed is started again. One task record runs through all stages of runStart: startTask
+// returns it, checkTaskStarted judges it, waitForTask updates it with its last read, a retry
+// replaces it, and the output prints what it then holds. The last start's verdict and the final
+// outcome are kept apart, so that a start that failed at once and an agent that failed during the
+// wait are reported differently.
 struct StartOptions {
   std::string model;
   bool wait = false;
+  int retries = 0;  // further starts after the first
   std::chrono::nanoseconds timeout = std::chrono::minutes(20);
 };
 
+// Runs before the services are asked for, so an unacceptable flag is refused without having
+// started anything, and named even when no login is configured.
+core::Status checkStart(const Invocation&, const StartOptions& o) {
+  if (auto st = shared::CheckTimeout(o.timeout); !st) return st;
+  if (o.retries < 0) return core::Fail("--retries must not be negative");
+  // Only a wait sees the agent fail.
+  if (o.retries > 0 && !o.wait) return core::Fail("--retries needs --wait");
+  return core::Ok();
+}
+
+// One start request, the first or a retry, and the record read back.
+core::Result<corvane::Task> startTask(const Invocation& inv, const corvane::Services& svc, const StartOptions& o) {
+  auto task = svc.Mirel().StartTask(inv.ctx, inv.args.at(0), modelTypeFor(o.model, svc.Config()));
+  // A start that went through is not reported as one that failed.
+  if (task || task.error().As<corvane::TaskStartedUnread>()) return task;
+  return core::Fail(core::Wrap(task.error(), "failed to start task"));
+}
+
 core::Status runStart(Invocation& inv, const corvane::Services& svc, const StartOptions& o) {
-  // Checked before StartTask, so an unacceptable time-out is refused without having started
-  // anything.
-  if (auto st = shared::CheckTimeout(o.timeout); !st) return st;
   auto& mirel = svc.Mirel();
   inv.out.Progress("Starting task...");
-  auto task = mirel.StartTask(inv.ctx, inv.args.at(0), modelTypeFor(o.model, svc.Config()));
-  if (!task) {
-    // A start that went through is not reported as one that failed.
-    if (task.error().As<corvane::TaskStartedUnread>()) return core::Fail(task.error());
-    return core::Fail(core::Wrap(task.error(), "failed to start task"));
-  }
+  auto task = startTask(inv, svc, o);
+  if (!task) return core::Fail(task.error());
   auto started = checkTaskStarted(*task);
   if (o.wait && started) {
     // The ID from the reply is preferred; the argument fills in for an empty one, so the polling
@@ -40,8 +53,23 @@
     const std::string id = task->ID.empty() ? inv.args.at(0) : task->ID;
     inv.out.Progress("Task ID: " + id);
     inv.out.Progress("Waiting for task to reach a terminal state (timeout " + core::FormatDuration(o.timeout) + ")...");
-    if (auto st = waitForTask(inv.ctx, mirel, id, o.timeout, inv.pace.poll, *task); !st) {
-      return shared::EndWait(inv.out, st, "task", "corvane task get " + id);
+    // The time-out bounds the waits of all attempts together: a retry gets what the earlier ones
+    // left, and none is started once nothing is left.
+    auto left = o.timeout;
+    for (int retry = 0;; ++retry) {
+      const auto begun = std::chrono::steady_clock::now();
+      if (auto st = waitForTask(inv.ctx, mirel, id, left, inv.pace.poll, *task); !st) {
+        return shared::EndWait(inv.out, st, "task", "corvane task get " + id);
+      }
+      left -= std::chrono::steady_clock::now() - begun;
+      if (!agentFailed(task->AgentStatus) || retry == o.retries || left <= left.zero()) break;
+      inv.out.Progress("Task agent " + task->AgentStatus + ", starting it again (retry " + std::to_string(retry + 1) +
+                       " of " + std::to_string(o.retries) + ")...");
+      task = startTask(inv, svc, o);
+      if (!task) return core::Fail(task.error());
+      // A start that failed at once is not retried; its verdict is the one reported.
+      started = checkTaskStarted(*task);
+      if (!started) break;
     }
   }
   // Begins as the start's verdict. The agent's state can turn it into a failure only after a wait.
@@ -84,15 +112,18 @@
       {.use = "start <task-id>",
        .short_help = "Start a task execution",
        .long_help = "Trigger the task's coding agent to begin working on it.",
-       .example = "  corvane task start <task-id>\n  corvane task start <task-id> --wait --timeout 30m",
+       .example = "  corvane task start <task-id>\n  corvane task start <task-id> --wait --timeout 30m\n"
+                  "  corvane task start <task-id> --wait --retries 2",
        .args = ExactArgs(1)},
-      runStart);
+      checkStart, runStart);
   cmd.String("--model", &o.model, "Model type (optional, e.g., anthropic-claude-v45-sonnet)");
   cmd.Bool("--wait", &o.wait,
            "Block until the agent reaches a terminal state (agent_done, ready_for_review, stopped, failed)");
   // Duration reads the target's value while registering the flag, so the 20 minutes set in
   // StartOptions become the default shown in the help.
   cmd.Duration("--timeout", &o.timeout, "Maximum time to wait with --wait (exit code 6 on expiry)");
+  cmd.Int("--retries", &o.retries,
+          "With --wait, start the task again up to this many times when its agent fails (within the same --timeout)");
 }
 
 }  // namespace commands::task
